The tests count the mounted file systems but do not look inside the entries, so a wrong id, file system type or option would go unnoticed. They also look volumes up only with `findVolume`, although callers that have just read the mount table can use `findVolumeIn`. Please check the contents of the entries, and check that `findVolumeIn` answers from the table it is handed, even after the mountinfo file has changed. Mount points should also be shown to match byte for byte, so a trailing slash or different letter case finds nothing.

The lookup test asks `mountedFileSystems` for its entries and compares just the size with 4. It then goes through its cases and calls `findVolume` for each one. That leaves two parts of the `SystemVolumeSource` interface weakly covered here: what a `MountEntry` contains, and `findVolumeIn`, which takes a table that the caller has already read.

The size check is weak because it accepts four entries with any content. If the parser put the file system type into `options`, or gave each entry an id of 0, the count would still be 4. The path lookups depend on the mount point and the source, so they would catch some mistakes in those two fields. They say nothing about `id`, `fsType` or `options`, and a caller that compares ids to notice a remount would be misled.

`MountEntry` declares a defaulted `operator==`, so the simplest strong check is to compare the whole vector with an expected one. For the stick, the expected entry is id 40, mount point `/media/My Stick`, type `vfat`, the path of `sdb1` in the temporary `dev` folder, and options `rw`. The network share has id 43, type `nfs4` and source `server:/export`. Comparing whole vectors also pins the order of the entries, which should be the order of the lines, since the parser is described as returning the lines of the table. These values have to stay in step with the mountinfo text that the fixture writes.

The sources of the first three entries contain the random temporary path, so they cannot be plain literals. I want a small `device` helper on the fixture that joins the temporary folder, `dev` and a node name. Both the field comparison and the new mountinfo line need it, and writing the join in each place would hide the values that matter. It is const and builds the string on each call, so the fixture gains no further state.

For `findVolumeIn`, the first step is to reuse the existing cases. The test keeps the vector it reads for the size check, and the loop asks both functions the same question. For `/media/My Stick`, the present loop expects true, `My Stick` and `1234-ABCD` from `findVolume`. The new loop expects the same three results from `findVolumeIn` with `table`. I use separate variables, `nameIn` and `uuidIn`, because values left behind by the first call could otherwise hide a second call that writes nothing.

Agreement alone does not prove that the argument is used. An implementation that ignores `table` and reads the file again would pass that loop, because the file has not changed in between. The default in the base class is in fact documented to read the table again, so this is a realistic way for the override to go wrong. The table and the file therefore have to disagree in at least one test.

I make them disagree by reading a table, overwriting `mountinfo`, and reading a second table. The new file holds one line, id 44, which mounts `sr0` at `/media/disc`. The first table, `before`, still has the stick and has no `/media/disc`. The second table, `after`, has the disc there and no stick. Each path is looked up in both tables, so each table has one lookup that succeeds and one that fails.

Concretely, `/media/My Stick` in `before` must give true with `My Stick` and `1234-ABCD`, although the file no longer mentions it. The same path in `after` must give false and leave both outputs empty. For `/media/disc` it is the other way round: `before` gives false, while `after` gives true with the name `disc` and the identifier `2020-01-01-00-00-00-00`. The udev links are not touched by this test, so the label and identifiers can still be resolved. An override that rereads the file would fail both cases that use `before`.

An alternative is to build a table by hand and leave the file alone. That would also separate the argument from the file, but it would not resemble what a caller does, which is to read a table and then use it while mounts may be changing. Overwriting the file also lets me check `findVolume` at the end: it must no longer find the stick, and it must find the disc under the name `disc`. `SystemVolumeSource` holds only its roots as a data member, so I expect it to read the file on each call.

The interface also says that a path is compared byte for byte. The present cases include `/media/My`, which is a prefix of a mount point, but they have no path that differs only in spelling. I add `/media/My Stick/` with a trailing slash and `/media/my stick` in lower case. Both must give false with an empty name and an empty identifier, as `/media/My` does. Because they sit in the shared array, they run through both lookup functions.

Tracing needs a little care in the new test, since each path occurs twice and the path alone would not tell which table failed. The trace text therefore includes the size of the table, which is 4 for `before` and 1 for `after`. The case struct holds a reference to its table; both vectors are locals declared before the array and live until the end of the test, so the references stay valid. I leave an empty table out, because the case of a mount point absent from the given table is already covered by the two failing lookups.

What remains is upkeep. The opening comment describes one lookup test and one other test, which would become false, so it has to mention the earlier table and the field comparison. The file already uses `std::unique_ptr` and `std::string`, and now names `std::vector` as well, so I include `<memory>`, `<string>` and `<vector>` directly. A using declaration for `MountEntry` keeps the new declarations short. The existing checks stay as strict as they are, with the size still expected to be `4u`.

@@ -1,9 +1,10 @@
 /*
  * Builds a small system image under a temporary folder: device nodes, udev by-uuid and by-label
  * links, a sysfs block tree and a mountinfo file. SystemVolumeSource is pointed at these through
- * tRoots. One test looks volumes up by mount point: the name comes from a label link, otherwise
- * from the last path component, and the identifier comes from a by-uuid link. The other test
- * decides optical media from a block device name and its drive type.
+ * tRoots. Volumes are looked up by mount point, in the mountinfo file and in a table read from it
+ * earlier: the name comes from a label link, otherwise from the last path component, and the
+ * identifier comes from a by-uuid link. The entries of the table are compared field by field.
+ * Another test decides optical media from a block device name and its drive type.
  */
 #include "platform/sys/VolumeSource.h"
 
@@ -13,9 +14,14 @@
 
 #include <boost/filesystem.hpp>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = boost::filesystem;
+using platform::sys::MountEntry;
 
 /// A device folder, udev links and sysfs block devices under a temporary folder.
 class SystemVolumeSourceTest : public ::testing::Test {
@@ -65,9 +71,27 @@
             (m_dir.path() / "sys/class/block").string()});
     }
 
+    /// The path of a device node, as the mountinfo file gives it.
+    [[nodiscard]] std::string device(const char* node) const
+    {
+        return (m_dir.path() / "dev" / node).string();
+    }
+
     testing_support::TempDir m_dir;
     std::unique_ptr<platform::sys::SystemVolumeSource> m_source;
 };
+
+TEST_F(SystemVolumeSourceTest, MountedFileSystemsCarryTheFieldsOfTheirLines)
+{
+    // The entries keep the order of the lines, and the \040 of the first mount point is decoded.
+    const std::vector<MountEntry> expected = {
+        {40, "/media/My Stick", "vfat", device("sdb1"), "rw"},
+        {41, "/media/nouuid", "vfat", device("sdc1"), "rw"},
+        {42, "/media/cdrom", "iso9660", device("sr0"), "ro"},
+        {43, "/mnt/share", "nfs4", "server:/export", "rw"},
+    };
+    EXPECT_EQ(m_source->mountedFileSystems(), expected);
+}
 
 TEST_F(SystemVolumeSourceTest, VolumesAreNamedByLabelAndIdentifiedByUuid)
 {
@@ -86,9 +110,13 @@
         {"/media/cdrom", true, "cdrom", "2020-01-01-00-00-00-00"},
         {"/mnt/share", false, "share", ""},
         {"/media/My", false, "", ""},
+        // Paths are compared byte for byte: a trailing slash or another letter case is no match.
+        {"/media/My Stick/", false, "", ""},
+        {"/media/my stick", false, "", ""},
     };
     // Every mountinfo line is listed, the network share included.
-    EXPECT_EQ(m_source->mountedFileSystems().size(), 4u);
+    const std::vector<MountEntry> table = m_source->mountedFileSystems();
+    EXPECT_EQ(table.size(), 4u);
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.path);
         // Both outputs start empty for each case, so only what findVolume writes is compared.
@@ -96,6 +124,11 @@
         EXPECT_EQ(m_source->findVolume(c.path, name, uuid), c.found);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(uuid, c.uuid);
+        // The table read above gives the same answers as the file.
+        std::string nameIn, uuidIn;
+        EXPECT_EQ(m_source->findVolumeIn(table, c.path, nameIn, uuidIn), c.found);
+        EXPECT_EQ(nameIn, c.name);
+        EXPECT_EQ(uuidIn, c.uuid);
     }
 }
 
@@ -112,4 +145,38 @@
     EXPECT_FALSE(m_source->isOpticalMedia(""));
 }
 
+TEST_F(SystemVolumeSourceTest, VolumesAreLookedUpInTheGivenTable)
+{
+    // Between the two reads the stick goes away and the disc moves to another mount point.
+    const std::vector<MountEntry> before = m_source->mountedFileSystems();
+    m_dir.write("mountinfo", "44 1 11:0 / /media/disc ro - iso9660 " + device("sr0") + " ro\n");
+    const std::vector<MountEntry> after = m_source->mountedFileSystems();
+
+    struct tCase {
+        const std::vector<MountEntry>& table;
+        const char* path;
+        bool found;
+        const char* name;
+        const char* uuid;
+    };
+    const tCase cases[] = {
+        {before, "/media/My Stick", true, "My Stick", "1234-ABCD"},
+        {before, "/media/disc", false, "", ""},
+        {after, "/media/My Stick", false, "", ""},
+        {after, "/media/disc", true, "disc", "2020-01-01-00-00-00-00"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", table size " + std::to_string(c.table.size()));
+        std::string name, uuid;
+        EXPECT_EQ(m_source->findVolumeIn(c.table, c.path, name, uuid), c.found);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(uuid, c.uuid);
+    }
+    // Without a table, the lookup follows the file as it is now.
+    std::string name, uuid;
+    EXPECT_FALSE(m_source->findVolume("/media/My Stick", name, uuid));
+    EXPECT_TRUE(m_source->findVolume("/media/disc", name, uuid));
+    EXPECT_EQ(name, "disc");
+}
+
 } // namespace
